The report group format dialog puts its three lists side by side with nothing above them to say which holds the formats, which the keys and which the values, or whose keys and values are listed. The add/modify dialog shows only a number and a name, so the user cannot tell what level is being edited or which format and key the row will belong to.

Give each list a heading with its level and the current rows it hangs on, and show the same line in the add/modify dialog. If a needed format or key is not selected, say so. Long names must not widen the windows.

Dialog 844 edits a hierarchy, but its layout hardly shows it. The constructor creates the three lists in a loop and adds each directly to a `QHBoxLayout`, with stretch 2 for the values and 1 for the others. Nothing is placed above a list, so the user has to know that the middle one holds the keys of whatever is selected on the left, and the right one the values of whatever is selected in the middle.

Dialog 845 is worse in this respect, because one class serves all three levels. Its form has two rows, `&N.序号：` and `&M.名称：`, and its title is 增加 or 修改. A user adding a value sees exactly what a user adding a format sees. The row is nevertheless saved under the format and key that the owning dialog reports at that moment, so the information exists and is simply never displayed.

There is also a quiet case in `CheckInput`. When a key has no current format, or a value lacks a format or a key, it returns true without writing anything, and the dialog closes as if it had saved. I do not want to change that result or add a message box, because callers may rely on it. A line saying 未选格式 while the user is typing at least explains in advance why no row appears.

I want one function, `HeadingText`, to produce the line for both dialogs, so that the wording over a list and the wording in the edit dialog cannot drift apart. It reads the current numbers through `GetCurrentKeys` and takes the names from the lists' own `Items()`. That respects the rule in the opening comment that the selections are the only record of the current format, key and value: a heading is derived text and nothing reads it back.

Take format 3 named 月报 and key 5 named 部门, both selected. Today the dialog for a new value shows the two input fields and nothing else. With the new lines it starts with 值（格式 3 月报，关键字 5 部门）, and the same text stands over the value list. The key list's heading reads 关键字（格式 3 月报）, and the format list's heading is just 格式, since a format hangs on nothing.

Now take the current keys 3, -1, -1, which is a format that has no keys yet. The key heading stays 关键字（格式 3 月报）, and the value heading becomes 值（格式 3 月报，未选关键字）. With no format selected at all, the value heading is 值（未选格式）. It stops at the first missing level, because naming a missing key adds nothing when there is no format to look under.

To find that first missing level I need the condition that `HasParent` and `CheckInput` each spell out for themselves. A third copy would invite disagreement, so `MissingParent` returns the first level above the given one whose number is below zero, or -1 if there is none. `HasParent` becomes a test for a result below zero, and `CheckInput` a test for zero or more. For 3, -1, -1 the function gives -1 at the key level and 1 at the value level, which matches what both conditions decide today. Number 0 still counts as a valid row, because the comparison remains "less than zero".

The headings have to follow every change of what is current. `Refill` is the natural place, since it already runs when the contents of the next list go out of date, whether by a changed selection, a save or a delete. It sets the heading of `level + 1` just before it fills that list. The call for the list after it then updates the following heading, either through the selection of row 0 or through the direct call when the list is empty. Hooking only the selection signals would be weaker, because the comments in this code already say that an empty list gives no signal.

Renaming is covered by the same path. After a format has been changed, its list is read again and `Refill` runs for the format level, so the key heading takes the new name and the value heading follows. Saving a value changes no heading, which is right, because nothing hangs on a value. The early return at `ReportGroups::Values` therefore needs no special handling.

The class has no member for the labels, and I would rather not widen its interface for display text. Each heading gets an object name built by `HeadingName`, and `Refill` finds it with `findChild`. The edit dialog is created under a list and so sits inside the same object tree, which means its own heading must not share those names; it is called plain `heading`. In the constructor only the bare level names can be set, because `HeadingText` asks all three lists for their selection and they do not all exist until the loop is finished.

Width needs care. A name may have 100 characters, and an ordinary `QLabel` would push its minimum width into the layout and stretch the whole dialog. `CBbGroupHeading` therefore ignores its horizontal size hint and paints the text elided to the width it has, while `text()` keeps the full string and the tooltip shows it. I prefer this to word wrapping, which would make the lists jump up and down as selections change. In the edit dialog the heading gets a minimum width of 260, so that ordinary names can be read without the tooltip.

Names are user data, so they must not be interpreted. The label is set to plain text and draws its string without mnemonic handling, so an ampersand stays an ampersand. Tooltips do guess at markup, so the tooltip text is HTML-escaped inside a paragraph, which also lets a long name wrap there. The strings are put together with the multi-argument form of `arg`, so a percent sign followed by a digit in a name is not taken for a placeholder.

The remaining visible cost is small. The window keeps its `resize(720, 360)`, so the lists give up the height of one text line. The stretch factors move from the lists to the columns that now contain them, which keeps the proportions at 1, 1 and 2. Labels take no focus, so the keyboard order of the lists and input fields stays as it is.

A test should open the dialog on a small hierarchy and check the `text()` of `heading0`, `heading1` and `heading2`, then select another format and check them again. It should cover a format without keys, an empty database, and the heading after a format has been renamed. For the edit dialog it should build one for each level and compare its `heading` with the one over the corresponding list. A 100-character name with a markup-like piece in it is worth one more case, asserting that the full text survives and that the dialog's minimum width does not grow.

@@ -4,6 +4,10 @@
  * GetCurrentKeys reads them, and filling, saving and deleting take their numbers from there. A
  * changed selection refills the next list and selects its first row, which in turn refills the
  * list after that. The edit dialog asks the owning dialog for the same numbers when it saves.
+ *
+ * A heading over each list names its level and the current rows it hangs on; the edit dialog shows
+ * the same line for the row it adds or changes. The headings are made from the selections and are
+ * never read back.
  */
 #include "report/engine_ui/bb_group_format_dlg.h"
 
@@ -16,8 +20,98 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QLabel>
+#include <QPainter>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+// ---------------------------------------------------------------- headings
+
+namespace {
+
+// One line of text that never asks for width: a name may have 100 characters, and a plain label
+// would widen the dialog to show it. What does not fit ends in an ellipsis; text() stays whole.
+class CBbGroupHeading : public QLabel
+{
+public:
+    explicit CBbGroupHeading(QWidget* parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText); // names are shown as typed, not read as markup
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, int(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+// The object name of the heading over a list of dialog 844.
+QString HeadingName(int level)
+{
+    return QStringLiteral("heading%1").arg(level);
+}
+
+QString LevelName(int level)
+{
+    switch (level) {
+    case ReportGroups::Keys:
+        return QStringLiteral("关键字");
+    case ReportGroups::Values:
+        return QStringLiteral("值");
+    default:
+        return QStringLiteral("格式");
+    }
+}
+
+// The first level above this one that has no current row, -1 when the level has all it hangs on.
+// With current keys 3, -1, -1 that is -1 for the keys and 1 for the values.
+int MissingParent(int level, const int keys[3])
+{
+    for (int parent = 0; parent < level; ++parent) {
+        if (keys[parent] < 0)
+            return parent;
+    }
+    return -1;
+}
+
+// The level and the current rows it hangs on, outermost first: "值（格式 3 月报，关键字 5 部门）".
+// The first row that is missing is named as not selected and ends the line.
+QString HeadingText(const CBbGroupFormatDlg* dlg, int level)
+{
+    int keys[3];
+    dlg->GetCurrentKeys(keys);
+    const int missing = MissingParent(level, keys);
+    QStringList parents;
+    for (int parent = 0; parent < level; ++parent) {
+        if (parent == missing) {
+            parents << QStringLiteral("未选%1").arg(LevelName(parent));
+            break;
+        }
+        // A number of zero or more comes from a selected row, so the row exists in Items().
+        const CBbGroupFormatList* list = dlg->List(parent);
+        const QString name = list->Items().at(list->GetFirstSelected()).sNa;
+        parents << QStringLiteral("%1 %2 %3").arg(LevelName(parent), QString::number(keys[parent]), name);
+    }
+    if (parents.isEmpty())
+        return LevelName(level);
+    return QStringLiteral("%1（%2）").arg(LevelName(level), parents.join(QStringLiteral("，")));
+}
+
+// The tool tip holds the whole text for a heading that is cut short. It is escaped because a tool
+// tip takes text that looks like markup for markup; the paragraph lets a long one wrap.
+void ShowHeading(QLabel* heading, const QString& text)
+{
+    heading->setText(text);
+    heading->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- lists
 
@@ -40,7 +134,7 @@
 {
     int keys[3];
     m_pDlg->GetCurrentKeys(keys);
-    return !(m_level >= ReportGroups::Keys && keys[0] < 0) && !(m_level == ReportGroups::Values && keys[1] < 0);
+    return MissingParent(m_level, keys) < 0;
 }
 
 void CBbGroupFormatList::Fill()
@@ -122,7 +216,15 @@
     auto* lists = new QHBoxLayout;
     for (int level = 0; level < 3; ++level) {
         m_lists[level] = new CBbGroupFormatList(this, ReportGroups::Level(level), this);
-        lists->addWidget(m_lists[level], level == ReportGroups::Values ? 2 : 1);
+        auto* heading = new CBbGroupHeading(this);
+        heading->setObjectName(HeadingName(level));
+        // The bare level for now: the rows it hangs on are read from all three lists, which do not
+        // exist yet. Refill completes the headings of the keys and the values.
+        ShowHeading(heading, LevelName(level));
+        auto* column = new QVBoxLayout;
+        column->addWidget(heading);
+        column->addWidget(m_lists[level], 1);
+        lists->addLayout(column, level == ReportGroups::Values ? 2 : 1);
     }
     KvLayOutWithClose(this, lists);
     resize(720, 360);
@@ -160,6 +262,10 @@
     // The values have no list after them; going on would read past the end of m_lists.
     if (level >= ReportGroups::Values)
         return;
+    // The heading depends only on the lists up to this level, which are settled by now. The one
+    // after it is set when the next list is passed on in turn.
+    if (auto* heading = findChild<QLabel*>(HeadingName(level + 1)))
+        ShowHeading(heading, HeadingText(this, level + 1));
     CBbGroupFormatList* next = m_lists[level + 1];
     next->Fill();
     if (next->ItemCount() > 0)
@@ -186,7 +292,14 @@
     m_pNumber->setMaxLength(3);
     m_pName->SetMask(QStringLiteral("MDBSTRING"), 100);
     m_pName->setMaxLength(100);
+    // The same line as over the list. Its object name differs from those of the list headings,
+    // because this dialog is a descendant of the owner, which looks its headings up by name.
+    auto* heading = new CBbGroupHeading(this);
+    heading->setObjectName(QStringLiteral("heading"));
+    heading->setMinimumWidth(260); // room for a format and a key with ordinary names
+    ShowHeading(heading, HeadingText(owner, level));
     auto* fields = new QFormLayout;
+    fields->addRow(heading);
     fields->addRow(QStringLiteral("&N.序号："), m_pNumber);
     fields->addRow(QStringLiteral("&M.名称："), m_pName);
     KvLayOutWithOkCancel(this, fields);
@@ -214,7 +327,8 @@
     int keys[3];
     m_pOwner->GetCurrentKeys(keys);
     // Nothing is written in this case and m_nSaved stays -1, so Edit selects no row afterwards.
-    if ((m_level >= ReportGroups::Keys && keys[0] < 0) || (m_level == ReportGroups::Values && keys[1] < 0))
+    // The heading of this dialog names the row that is not selected.
+    if (MissingParent(m_level, keys) >= 0)
         return true; // nothing to hang the row on
     try {
         // When changing a row, keys[m_level] is the number it had before typing: modify opens on
